The preferences sheet tests leave two promises of the sheet unchecked. No case edits several format pages and then presses OK once. No case checks that Cancel keeps the settings as they were. A page that writes a setting as soon as the user touches it would therefore pass.

Please cover both. One OK should store the rates typed on the wave, MP3 and Vorbis pages. Cancel should leave those rates and the default file type alone, and should raise no message box over a rate that OK refuses. The existing checks must stay.

The header comment of this test file names three subjects: the page order, the refused page coming to the front, and the shared default file type. What is missing is the contract of the sheet as a transaction. `TPreferencesSheet` promises that settings change only through the pages' `Apply`, and `TPropertySheet` promises that OK applies every page that was created while Cancel applies none. Those are properties of the whole sheet, so this is the right place to pin them down.

The refusal case works through a local table that pairs the pages 1, 2 and 3 with the rate controls 186, 3708 and 3865. It takes one entry per round, so each round edits the rate of a single format page. If the sheet applied only one of several edited format pages, this loop would not notice. The case I want types a rate on all three pages of one sheet and presses OK once.

The file type case has a similar gap at the other end. It clicks 3870 on the Vorbis page, reads `take.ogg` on the File page, presses OK and then expects `DefaultAudioFormat` to be 3. Suppose the click wrote 3 straight into `DefaultAudioFormat`. The final value would still be 3 and the test would still pass. Checking that the setting is still 0 just before OK separates the shared working value from the stored setting, and it costs one line in a test that already has the right state.

For Cancel I want two cases. The first types 32000 on the three format pages, picks the Vorbis file type and cancels. Starting from 22050 and a default type of 0, the three rates must still be 22050 and `DefaultAudioFormat` must still be 0. The second types 100001, a rate the refusal case already shows OK rejecting, and cancels. The rates must again be 22050, and the list of message boxes must be empty, because a user who abandons the sheet has no reason to be told about a value that is being thrown away.

A Cancel test can easily be vacuous: if the clicks did nothing, nothing would change either. For the file type I therefore check `prefs.SharedFormat()` inside the script, where it must be 3 before Cancel is pressed. For the rates, the OK case is the counterpart. It uses the same typing steps with the same text and expects 32000 in all three settings, so it proves that this typing really reaches the pages.

The result `IDCANCEL` is also weak evidence by itself. The headless backend cancels a modal dialog that is still open once its script returns and the loop is idle, so a Cancel button that did nothing could still end with that value. I keep the assertion, because the sheet must not report `IDOK`, but the stored settings and the empty message box list carry the real weight of the two cases.

The three new cases share their steps, so I move the table to file scope as `kRatePages` and let the refusal loop iterate over it with unchanged values. A fixture helper, `RetypeRates`, shows each format page, types the text into its rate control and then puts page 0 in front. Ending on page 0 matters for the OK case: all three rates must then come from pages that are no longer current, which is where a sheet that only looked at its front page would fail. Leaving a page that holds 100001 is already something the refusal case relies on, since it moves to page 0 before pressing OK.

Looking up a control on a page currently spells out `GetDlgItem(prefs.Sheet().GetPage(...)->GetHandle(), ...)` each time. The new cases need the same lookup, so I give it one name, `PageControl`, built on the `Item` helper that `PageTest` already has. The existing lookups use it too. It still has to be called after the page has been shown, because pages are created on first showing, and every use follows a `ShowPage` for that page.

I considered giving each page a different rate, which would also catch one page writing another's setting. The refusal case already covers much of that, because it expects the two other rates to remain 22050. It also establishes that 32000 is accepted on each page, whereas other rates would rest on rules of the individual pages that I would have to check first. Using 32000 everywhere keeps the new case on ground the suite has established.

I also leave out any check of `SharedFormat()` after Cancel. The working value belongs to a sheet that is finished, and nothing promises whether it is reset, so asserting either answer would freeze an accident. What must hold is that `DefaultAudioFormat` is untouched. The header comment gains a mention of what OK stores and Cancel drops, so that it still describes the whole file.

@@ -1,13 +1,37 @@
-// The preferences sheet as a whole: its pages in order, the refused page in front, the shared default file type.
+// The preferences sheet as a whole: its pages in order, the refused page in front, the shared default file type,
+// what one OK stores and what Cancel drops.
 #include "prefs/PreferencesSheet.h"
 #include "tests/prefs/PageFixture.h"
 
 using namespace pagetest;
 
 namespace {
+// The wave, MP3 and Vorbis pages by sheet index, each with the id of its rate control.
+constexpr struct RatePage {
+    int page;
+    int rateControl;
+} kRatePages[] = {{1, 186}, {2, 3708}, {3, 3865}};
+
 class PreferencesSheet : public PageTest {
 protected:
     static void ShowPage(HWND sheet, int index) { SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    // A control of a page that has been shown; before that the page has no window.
+    static HWND PageControl(TPreferencesSheet& prefs, int page, int id) { return Item(*prefs.Sheet().GetPage(page), id); }
+    // Types the rate on all three format pages, then puts page 0 in front.
+    static void RetypeRates(HWND sheet, TPreferencesSheet& prefs, const std::string& text)
+    {
+        for (const auto& p : kRatePages) {
+            ShowPage(sheet, p.page);
+            Retype(PageControl(prefs, p.page, p.rateControl), text);
+        }
+        ShowPage(sheet, 0);
+    }
+    static void ExpectRates(int expected)
+    {
+        EXPECT_EQ(expected, SampleRate);
+        EXPECT_EQ(expected, Mp3SampleRate);
+        EXPECT_EQ(expected, VorSampleRate);
+    }
 };
 
 TEST_F(PreferencesSheet, EightPagesInOrderUnderOptionsWithHelpAndNoApply)
@@ -31,11 +55,7 @@
 
 TEST_F(PreferencesSheet, APageThatRefusesItsRateIsBroughtToTheFrontAndTheSheetStaysOpen)
 {
-    const struct {
-        int page;
-        int rateControl;
-    } pages[] = {{1, 186}, {2, 3708}, {3, 3865}};
-    for (const auto& p : pages) {
+    for (const auto& p : kRatePages) {
         // Clears the helper's recorded state, so each round counts its own message boxes from
         // zero.
         hl::Reset();
@@ -45,7 +65,7 @@
         TPreferencesSheet prefs(nullptr);
         ASSERT_EQ(IDOK, Run(prefs.Sheet(), [&](HWND h) {
             ShowPage(h, p.page);
-            HWND rate = GetDlgItem(prefs.Sheet().GetPage(p.page)->GetHandle(), p.rateControl);
+            HWND rate = PageControl(prefs, p.page, p.rateControl);
             // 100001 is refused. Page 0 is then put in front, so the sheet itself must bring the
             // refusing page back.
             Retype(rate, "100001");
@@ -74,16 +94,59 @@
     ASSERT_EQ(IDOK, Run(prefs.Sheet(), [&](HWND h) {
         ShowPage(h, 3);
         // Checking 3870 on the Vorbis page sets the shared file type to 3.
-        hl::Click(GetDlgItem(prefs.Sheet().GetPage(3)->GetHandle(), 3870));
+        hl::Click(PageControl(prefs, 3, 3870));
         ShowPage(h, 4);
         // The pattern dialog is answered with OK. The File page then rebuilds its sample name with
         // the shared type's extension, ".ogg".
         hl::AnswerDialog(4200, [](HWND d) { hl::Click(GetDlgItem(d, IDOK)); });
-        hl::Click(GetDlgItem(prefs.Sheet().GetPage(4)->GetHandle(), 25802));
-        EXPECT_EQ("take.ogg", hl::Text(GetDlgItem(prefs.Sheet().GetPage(4)->GetHandle(), 104)));
+        hl::Click(PageControl(prefs, 4, 25802));
+        EXPECT_EQ("take.ogg", hl::Text(PageControl(prefs, 4, 104)));
+        // The pages share the choice already, but the setting waits for OK.
+        EXPECT_EQ(0, DefaultAudioFormat);
         Ok(h);
     }));
     EXPECT_EQ(3, prefs.SharedFormat());
     EXPECT_EQ(3, DefaultAudioFormat);
 }
+
+TEST_F(PreferencesSheet, OneOkStoresTheRatesTypedOnAllThreeFormatPages)
+{
+    SampleRate = Mp3SampleRate = VorSampleRate = 22050;
+    TPreferencesSheet prefs(nullptr);
+    ASSERT_EQ(IDOK, Run(prefs.Sheet(), [&](HWND h) {
+        RetypeRates(h, prefs, "32000");
+        Ok(h);
+    }));
+    ExpectRates(32000);
 }
+
+TEST_F(PreferencesSheet, CancelDropsTheRatesAndTheFileTypeChosenOnThePages)
+{
+    DefaultAudioFormat = 0;
+    SampleRate = Mp3SampleRate = VorSampleRate = 22050;
+    TPreferencesSheet prefs(nullptr);
+    ASSERT_EQ(IDCANCEL, Run(prefs.Sheet(), [&](HWND h) {
+        RetypeRates(h, prefs, "32000");
+        ShowPage(h, 3);
+        hl::Click(PageControl(prefs, 3, 3870));
+        ShowPage(h, 0);
+        // The choice did reach the sheet, so Cancel has something to drop.
+        EXPECT_EQ(3, prefs.SharedFormat());
+        Cancel(h);
+    }));
+    ExpectRates(22050);
+    EXPECT_EQ(0, DefaultAudioFormat);
+}
+
+TEST_F(PreferencesSheet, CancelShowsNoMessageAboutRatesThatOkRefuses)
+{
+    SampleRate = Mp3SampleRate = VorSampleRate = 22050;
+    TPreferencesSheet prefs(nullptr);
+    ASSERT_EQ(IDCANCEL, Run(prefs.Sheet(), [&](HWND h) {
+        RetypeRates(h, prefs, "100001");
+        Cancel(h);
+    }));
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+    ExpectRates(22050);
+}
+}
